The album mastering tests judge the finished sound, but not what each song is handed on the way. A piece of output that is skipped or arrives out of order goes unnoticed unless it shifts a loudness reading. Nothing looks at a song's progress, or compares its own loudness figures with the reference meter. Please pin down that every song's output arrives whole and in order, that progress stays within its documented range, and that song and album figures agree. Please also cover a one-song album, the same song appearing twice, and mastering without callbacks.

The consumer that `masterAlbum` gives each song does one thing: it copies the piece it receives into the song's `output` buffer at the position it is told. It keeps no record of which positions arrived. The third member of each `AlbumMaster::Song` is an empty initialiser, so no test in this suite that goes through `masterAlbum` ever receives a progress value. Both callbacks are part of what `AlbumMaster` promises, and the present code cannot tell whether that promise is kept.

The contract for the output is clear. Pieces come in order, and a pass that masters the song again starts over from position 0, at which point the consumer drops what it had. The output is as long as the input. So a legal piece either starts exactly where the previous one ended or starts at 0, and when the album is done the last run of pieces must reach the end of the buffer.

The song at 44100 Hz and 14 seconds shows what can slip through. It probably holds 617400 samples. Suppose the pieces were 1024 samples long and the last, shorter piece were lost. The consumer would have filled 616448 samples and the remaining 952 would never be written. That is about 22 ms, which hardly moves an integrated loudness reading, so the present lines have little chance of noticing. With a running count, `received` ends at 616448, the buffer length is 617400, and the comparison fails.

There is a second weakness in the same place. `loadAlbum` sizes `output` with `setSize` and does not clear it in the lines around that call, so a sample that never arrives may hold whatever was in memory. A failure would then look different from run to run. I clear each `output` in `masterAlbum` before the songs are mastered, so a missing piece is silence and a failing reading is repeatable.

I put the bookkeeping into `SongRun`, because that struct already carries one song's input, reader and output through the album. `takeOutput` does the copy that the lambda does today and also counts `received`, `starts` and `strays`. `takeProgress` keeps the lowest and highest progress value. I considered calling `EXPECT_EQ` directly inside the consumer, but the consumer runs on another thread and a broken order could produce one failure per piece. Recording there and checking once afterwards, in `expectWholeDelivery`, gives one readable message per song.

No locking is needed as far as the declared behaviour goes. Each song has its own `SongRun`, one song's pieces arrive in order, and a repeated pass should begin only after the previous one has ended. Progress and output may be reported from different threads, but `takeOutput` and `takeProgress` touch separate members. The test reads all of them only after `AlbumMaster::master` has returned.

A few cases need care. An empty piece is ignored, so it can neither count as a start nor hide a gap. A restart at position 0 is always accepted, because a repeated pass is normal, but the number of starts may not exceed `AlbumMaster::maximumPasses`, which is documented as the most passes an album takes. For example, pieces at 0, 1024 and 3072 with 1024 samples each give one stray, since the third should have started at 2048.

For progress I only expect what the headers state. The values lie between 0 and 1, and listening covers the first half while mastering covers the second. So the lowest value may not be below 0, the highest may not be above 1, and the highest must be past 0.5. Because `highestProgress` starts at 0, a callback that is never invoked fails the same check. I do not require a final value of exactly 1, since nothing promises it, and I do not require the values to rise steadily, since a repeated pass may step back.

The figures are the other half of the gap. The parameterised test compares `result.album.in.integrated` and `result.album.out.integrated` with the reference, but `AlbumResult` also promises each song's own figures. A report that swapped two songs would leave the album's combined loudness untouched. I therefore compare each song's integrated loudness, in and out, with the reference readings `in[i]` and `out[i]`, using the same 0.1 tolerance as the album comparison.

The album's true peak and loudest short-term value are defined as the largest of any song. If the songs peaked at -1.3, -1.0 and -1.1 dBTP and the album reported the last one, -1.1, the two loudness comparisons would still pass. Taking the maximum over `result.songs` gives -1.0 and exposes the error. These are plain maxima of numbers already in the result, so I compare them with `EXPECT_DOUBLE_EQ` instead of a loudness tolerance.

To test other albums, `loadAlbum` has to accept a list of songs. I make `testAlbum` a `std::vector<SongPlan>` and use it as the default argument, so the callers that pass nothing still load the full album. `masterAlbum` likewise takes a thread count that defaults to the 2 it passes today. The alternative, a second loader for short albums, would duplicate the WAV writing and reading for no gain.

The one-song album is the simplest boundary: the album's figures must be the song's figures, and the song's place is the album's aim. I set `targetLufs` to -18 with full Water, so the expected aim is a known number and does not depend on a seed's target. The song is made at -20 LUFS, so it has to rise by about 2 LU, a modest lift that should not be limited by how far the song can be pushed. I check the reported loudness against -18 and the reference meter against the reported loudness, each within 0.1.

The repeated song tests the central idea of an album from another side. The same 44.1 kHz song stands at both ends with the ballad between them. Both copies have identical input and share one album level, so they must come out equally loud and be given the same aim. This album runs with one thread, which also covers the strictly sequential case. I compare loudness within 0.1 and not sample by sample, because the promise is about level and I do not want to pin more than that.

Finally, both callbacks may be empty, so a short album is mastered once without them and once through `masterAlbum`. The two runs must report the same loudness for the album and for each song within 0.1. A dereferenced empty `std::function` would show up here immediately. It reuses the same readers for the second run, which should be fine because a WAV reader over memory can be read from the start again. These additions cost several more mastering runs, so I keep the new albums to between one and three songs.

@@ -29,7 +29,7 @@
 
 // A loud opener, three songs around -20 LUFS (one of them mono), a ballad 6 LU under them; at
 // three sample rates.
-const SongPlan testAlbum[] = {
+const std::vector<SongPlan> testAlbum = {
     { "opener", 48000.0, 2, 16.0, 3, -16.0 },
     { "song", 44100.0, 2, 14.0, 5, -20.0 },
     { "ballad", 96000.0, 2, 12.0, 7, -26.0 },
@@ -68,12 +68,37 @@
     juce::MemoryBlock wav;
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> output;
-};
-
-std::vector<std::unique_ptr<SongRun>> loadAlbum()
+
+    // How the output arrived and what the progress said, checked when the album is done.
+    int received = 0; // samples since the output last started from position 0
+    int starts = 0; // times it started from position 0
+    int strays = 0; // pieces that neither followed the one before nor started over
+    double lowestProgress = 1.0, highestProgress = 0.0;
+
+    void takeOutput (const juce::AudioBuffer<float>& piece, int start, int n, int position)
+    {
+        if (n == 0)
+            return;
+        if (position == 0)
+            ++starts;
+        else if (position != received)
+            ++strays;
+        received = position + n;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, position, piece, c, start, n);
+    }
+
+    void takeProgress (double progress)
+    {
+        lowestProgress = std::min (lowestProgress, progress);
+        highestProgress = std::max (highestProgress, progress);
+    }
+};
+
+std::vector<std::unique_ptr<SongRun>> loadAlbum (const std::vector<SongPlan>& plans = testAlbum)
 {
     std::vector<std::unique_ptr<SongRun>> runs;
-    for (const auto& plan : testAlbum)
+    for (const auto& plan : plans)
     {
         auto run = std::make_unique<SongRun>();
         run->plan = plan;
@@ -90,16 +115,34 @@
     return runs;
 }
 
-AlbumResult masterAlbum (std::vector<std::unique_ptr<SongRun>>& runs, const dsp::EngineSettings& settings)
+AlbumResult masterAlbum (std::vector<std::unique_ptr<SongRun>>& runs, const dsp::EngineSettings& settings, int threads = 2)
 {
     std::vector<AlbumMaster::Song> songs;
     for (auto& run : runs)
-        songs.push_back ({ run->reader.get(), [&output = run->output] (const juce::AudioBuffer<float>& piece, int start, int n, int position) {
-                              for (int c = 0; c < output.getNumChannels(); ++c)
-                                  output.copyFrom (c, position, piece, c, start, n);
-                          },
-                           {} });
-    return AlbumMaster::master (songs, settings, 2);
+    {
+        run->output.clear(); // what never arrives stays silent
+        songs.push_back ({ run->reader.get(),
+                           [&song = *run] (const juce::AudioBuffer<float>& piece, int start, int n, int position) {
+                               song.takeOutput (piece, start, n, position);
+                           },
+                           [&song = *run] (double progress) { song.takeProgress (progress); } });
+    }
+    return AlbumMaster::master (songs, settings, threads);
+}
+
+/** Every song's output arrived whole and in order, starting over at most once per pass, and its
+    progress stayed within 0..1 and went past the listening half. */
+void expectWholeDelivery (const std::vector<std::unique_ptr<SongRun>>& runs)
+{
+    for (const auto& run : runs)
+    {
+        EXPECT_EQ (run->strays, 0) << run->plan.name;
+        EXPECT_EQ (run->received, run->output.getNumSamples()) << run->plan.name;
+        EXPECT_LE (run->starts, AlbumMaster::maximumPasses) << run->plan.name;
+        EXPECT_GE (run->lowestProgress, 0.0) << run->plan.name;
+        EXPECT_LE (run->highestProgress, 1.0) << run->plan.name;
+        EXPECT_GT (run->highestProgress, 0.5) << run->plan.name;
+    }
 }
 
 struct AlbumCase
@@ -131,6 +174,7 @@
     const auto result = masterAlbum (runs, settings);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     ASSERT_EQ (result.songs.size(), runs.size());
+    expectWholeDelivery (runs);
 
     std::vector<std::unique_ptr<test::ReferenceLoudness>> ins, outs;
     std::vector<double> in, out;
@@ -158,6 +202,18 @@
     // The album's figures are the reference's, across rates and the mono song.
     EXPECT_NEAR (result.album.in.integrated, albumIn, 0.1);
     EXPECT_NEAR (result.album.out.integrated, albumOut, 0.1);
+    // So are each song's own; the album's peak and loudest moment are the largest of any song.
+    double highestPeak = -200.0, loudestMoment = -200.0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& song = result.songs[i];
+        EXPECT_NEAR (song.in.integrated, in[i], 0.1) << runs[i]->plan.name;
+        EXPECT_NEAR (song.out.integrated, out[i], 0.1) << runs[i]->plan.name;
+        highestPeak = std::max (highestPeak, song.out.truePeakDb);
+        loudestMoment = std::max (loudestMoment, song.out.shortTermMax);
+    }
+    EXPECT_DOUBLE_EQ (result.album.out.truePeakDb, highestPeak);
+    EXPECT_DOUBLE_EQ (result.album.out.shortTermMax, loudestMoment);
     EXPECT_NEAR (albumOut, result.album.aimLufs, 0.1);
     // A miss beyond the landing's tolerance is reported as it is.
     const double reported = result.album.shortOfAimLu - result.album.overAimLu;
@@ -203,6 +259,69 @@
                        AlbumCase { "halfWater", std::nullopt, 1, 0.5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// An album of one song is that song: the figures are the same and its place is the album's aim.
+TEST (AlbumMastering, AnAlbumOfOneSongIsThatSong)
+{
+    auto runs = loadAlbum ({ testAlbum[1] });
+    dsp::EngineSettings settings;
+    settings.waterFraction = 1.0f;
+    settings.listenAfter = true;
+    settings.targetLufs = -18.0;
+    const auto result = masterAlbum (runs, settings);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_EQ (result.songs.size(), runs.size());
+    expectWholeDelivery (runs);
+
+    const auto& song = result.songs.front();
+    EXPECT_NEAR (result.album.in.integrated, song.in.integrated, 0.01);
+    EXPECT_NEAR (result.album.out.integrated, song.out.integrated, 0.01);
+    EXPECT_NEAR (result.album.aimLufs, -18.0, 0.1);
+    EXPECT_NEAR (song.aimLufs, -18.0, 0.1);
+    EXPECT_NEAR (song.out.integrated, -18.0, 0.1);
+    EXPECT_NEAR (referenceLoudness (runs.front()->output, runs.front()->plan.sampleRate), song.out.integrated, 0.1);
+}
+
+// The same song at both ends of an album, the ballad between them: one level for the album gives
+// it one loudness, wherever it stands. Mastered one song at a time.
+TEST (AlbumMastering, TheSameSongComesOutAlikeWhereverItStands)
+{
+    auto runs = loadAlbum ({ testAlbum[1], testAlbum[2], testAlbum[1] });
+    dsp::EngineSettings settings;
+    settings.waterFraction = 1.0f;
+    settings.listenAfter = true;
+    const auto result = masterAlbum (runs, settings, 1);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_EQ (result.songs.size(), runs.size());
+    expectWholeDelivery (runs);
+
+    const double first = referenceLoudness (runs.front()->output, runs.front()->plan.sampleRate);
+    const double last = referenceLoudness (runs.back()->output, runs.back()->plan.sampleRate);
+    EXPECT_NEAR (first, last, 0.1);
+    EXPECT_NEAR (result.songs.front().aimLufs, result.songs.back().aimLufs, 0.1);
+}
+
+// Both callbacks may be empty: the album is mastered and measured just the same.
+TEST (AlbumMastering, GivesTheSameFiguresWithoutCallbacks)
+{
+    auto runs = loadAlbum ({ testAlbum[1], testAlbum[2] });
+    dsp::EngineSettings settings;
+    settings.waterFraction = 1.0f;
+    settings.listenAfter = true;
+    std::vector<AlbumMaster::Song> songs;
+    for (auto& run : runs)
+        songs.push_back ({ run->reader.get(), {}, {} });
+    const auto without = AlbumMaster::master (songs, settings, 2);
+    const auto with = masterAlbum (runs, settings);
+    ASSERT_TRUE (without.error.isEmpty()) << without.error;
+    ASSERT_TRUE (with.error.isEmpty()) << with.error;
+    ASSERT_EQ (without.songs.size(), runs.size());
+    ASSERT_EQ (with.songs.size(), runs.size());
+
+    EXPECT_NEAR (without.album.out.integrated, with.album.out.integrated, 0.1);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR (without.songs[i].out.integrated, with.songs[i].out.integrated, 0.1) << runs[i]->plan.name;
+}
+
 // Without the album, every song lands on the aim by itself: the ballad as loud as the opener.
 TEST (AlbumMastering, EachSongAloneLandsOnTheAim)
 {
